The radio database search dialog has latitude, longitude and range fields, but no text says what form a value should take. An operator can enter degrees and minutes, or leave out the minus sign of a western longitude, and the dialog gives no guidance. It is also unclear that "Search nearby", which sits on the range row, works from the position as well as the range. The dialog should show short guidance below these three fields, with an example value for each coordinate. The entry fields and buttons should keep working as they do now, and the dialog may grow taller to make room.

In `RRSearchForm` the position search is a set of plain rows: a label and an edit control for latitude, longitude and range, plus a units box on the range row. The labels say only "Latitude:", "Longitude:" and "Range:". A comment in the function explains that the two coordinates go without `ES_NUMBER` because that style would refuse the sign and point of -87.6. So the code is written for signed decimal degrees, but that knowledge stays in the comment and never reaches the operator.

Both coordinate fields are free text with `ES_AUTOHSCROLL`, so they take any characters. Someone who types 87.6 for a place at 87.6 degrees west gets no warning from the form, although the value without its sign names a place on the other side of the globe. Someone who types degrees and minutes is in the same position. How strictly the search code checks these strings would have to be read there, but guidance beside the field helps whatever that code does.

The third unclear point is the "Search nearby" button. Every search button sits on the same line as a field, so the layout suggests that this one works from the range alone. The dialog class describes this search as one by position and range, so the row placement is misleading. One line below the range field can say that the search uses both, without moving the button.

I want the guidance on the form itself, as static text. Longer labels are a poor choice, because the labels are 45 units wide and the edits begin at x = 80. The free space to the right of the longitude field is only 72 units wide, and the latitude row already has the "Position..." button in that column. A line below each field can run from x = 80 to x = 250, which is the right edge of the button column, so a width of 170 holds a short sentence. Adding `ES_NUMBER` would be wrong, for the reason the existing comment gives.

All three hints have the same shape, so a small file-local helper, `FieldHint`, builds them from the text and the field's y. It places the line 14 units below the field's top, just under an edit that is 12 high. For the latitude field at y = 60 that gives y = 74, while "Position..." covers 59 to 73, so the hint clears the button even though it runs beneath it. The helper returns a control rather than a dialog, so the opening comment's statement that each function starts a `DialogTemplate` needs narrowing to the form functions.

The rows are 18 units apart today, which leaves no space for an 8-unit line between them, so the rows below have to move. Today the longitude edit is at y = 78. A latitude hint from 74 to 82 would run into it. With that edit at 88, its own hint covers 102 to 110 and the range edit follows at 116, so there are 6 free units above each of the next two fields. The range hint ends at 138, and OK and Cancel move from 128 to 158. The dialog grows from 150 to 180, which keeps the 8 units below the buttons that exist now.

The units box needs a second look, because its template height of 60 would reach from 116 to 176 and appear to cover the range hint and part of OK. That height includes the dropped list, as the comment says, and today's box at 96 already reaches past the OK button in the same way. The closed box is probably about as tall as the edit beside it, so the hint at 130 should stay clear of it.

For the wording, I use "Decimal degrees, e.g. -33.9 for south" and "Decimal degrees, e.g. -87.6 for west", because one example shows the sign, the decimal point and the direction together. The hints carry `IDC_STATIC`, like the other labels, so no new control ID is needed and the code that looks controls up by their own IDs is unaffected. They also come after the first label in the list, so a lookup of `IDC_STATIC` that takes the first match still finds the same control. The entry fields and buttons keep their IDs, styles and relative order, so the tab sequence among them should stay as it is.

A test should check that the search template contains the three texts, that each hint starts below its field and ends above the next one, and that every hint and both closing buttons lie inside 260 by 180. It should also confirm that the coordinate edits still lack `ES_NUMBER`. If it compares rectangles for overlap, it has to treat the combo box by its closed height, because the template height would report a collision that the operator only sees while the list is open.

@@ -1,6 +1,6 @@
 /*
- * Builds the dialog templates of the System Builder view and its two search dialogs. Each function
- * starts a DialogTemplate with title, size and window style, chains its controls on with Add and
+ * Builds the dialog templates of the System Builder view and its two search dialogs. Each form
+ * function starts a DialogTemplate with title, size and window style, chains its controls on with Add and
  * returns it by value, keeping no state. InstallWebDatabaseWindows calls each one and stores the
  * result under its dialog ID, so a control ID changed here must also change in the code that looks
  * the control up.
@@ -11,6 +11,18 @@
 
 #include "web_database/rr_search.h"
 #include "web_database/system_builder.h"
+
+namespace {
+
+// A line of guidance below an entry field of RRSearchForm whose top is at `fieldY`. It starts at
+// the fields' left edge and ends at the right edge of the buttons beside them (80 + 170 = 250).
+// The fields are 12 high, and a button on the same row ends 13 below the field's top, so 14 keeps
+// the line clear of both.
+DialogControlTemplate FieldHint(const char* text, int fieldY) {
+    return dlg::LText(text, IDC_STATIC, 80, fieldY + 14, 170, 8);
+}
+
+} // namespace
 
 DialogTemplate SystemBuilderForm() {
     // WS_CHILD and the empty title suit a view hosted in a frame; the window's title comes from
@@ -40,11 +52,14 @@
 
 DialogTemplate RRSearchForm() {
     DialogTemplate form{
-        "Search the Radio Database", 0, 0, 260, 150, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME};
+        "Search the Radio Database", 0, 0, 260, 180, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME};
     // The icon's first ID names the picture, which the module registers under IDC_SB_SEARCH, also
     // the ID of the System Builder's Search button. Latitude and longitude go without ES_NUMBER,
-    // which would refuse the sign and point of -87.6. The units box's height of 60 includes its
-    // dropped list.
+    // which would refuse the sign and point of -87.6; the hints below the two fields show the
+    // operator that form. The hint below the range says that Search nearby, though it stands on
+    // the range's row, takes the position too. A row with a hint is 28 high, the others 18. The
+    // units box's height of 60 includes its dropped list, which opens over the hint and the
+    // buttons below.
     form.Add(dlg::Icon(IDC_SB_SEARCH, IDC_RR_PICTURE, 5, 5))
         .Add(dlg::LText("ZIP code:", IDC_STATIC, 32, 8, 45, 8))
         .Add(dlg::EditText(IDC_RR_ZIP_CODE, 80, 6, 90, 12, ES_NUMBER))
@@ -58,14 +73,17 @@
         .Add(dlg::LText("Latitude:", IDC_STATIC, 32, 62, 45, 8))
         .Add(dlg::EditText(IDC_RR_LATITUDE, 80, 60, 90, 12, ES_AUTOHSCROLL))
         .Add(dlg::PushButton("Position...", IDC_RR_POSITION, 178, 59, 72, 14))
-        .Add(dlg::LText("Longitude:", IDC_STATIC, 32, 80, 45, 8))
-        .Add(dlg::EditText(IDC_RR_LONGITUDE, 80, 78, 90, 12, ES_AUTOHSCROLL))
-        .Add(dlg::LText("Range:", IDC_STATIC, 32, 98, 45, 8))
-        .Add(dlg::EditText(IDC_RR_RANGE, 80, 96, 30, 12, ES_AUTOHSCROLL))
-        .Add(dlg::ComboBox(IDC_RR_UNITS, 114, 96, 56, 60, CBS_DROPDOWN | WS_VSCROLL))
-        .Add(dlg::PushButton("Search nearby", IDC_RR_SEARCH_NEARBY, 178, 95, 72, 14))
-        .Add(dlg::DefPushButton("OK", IDOK, 145, 128, 50, 14))
-        .Add(dlg::PushButton("Cancel", IDCANCEL, 200, 128, 50, 14));
+        .Add(FieldHint("Decimal degrees, e.g. -33.9 for south", 60))
+        .Add(dlg::LText("Longitude:", IDC_STATIC, 32, 90, 45, 8))
+        .Add(dlg::EditText(IDC_RR_LONGITUDE, 80, 88, 90, 12, ES_AUTOHSCROLL))
+        .Add(FieldHint("Decimal degrees, e.g. -87.6 for west", 88))
+        .Add(dlg::LText("Range:", IDC_STATIC, 32, 118, 45, 8))
+        .Add(dlg::EditText(IDC_RR_RANGE, 80, 116, 30, 12, ES_AUTOHSCROLL))
+        .Add(dlg::ComboBox(IDC_RR_UNITS, 114, 116, 56, 60, CBS_DROPDOWN | WS_VSCROLL))
+        .Add(dlg::PushButton("Search nearby", IDC_RR_SEARCH_NEARBY, 178, 115, 72, 14))
+        .Add(FieldHint("Search nearby uses position and range", 116))
+        .Add(dlg::DefPushButton("OK", IDOK, 145, 158, 50, 14))
+        .Add(dlg::PushButton("Cancel", IDCANCEL, 200, 158, 50, 14));
     return form;
 }
 
